The linked-loci histogram tests leave three gaps on the three-locus sample. The only pair linked in a checked table is loci 0 and 1, and locus 0 drops out after class 1, so no linked pair is checked in the higher classes. The significance level is always 0.05, so a fixed level would go unnoticed. The test that the file is rewritten never looks at the first sample's table. Please cover linkage that lasts into classes 2 to 4, a different level including a P equal to it, and the file's contents before it is replaced. Every existing check must stay.

The sample has three biallelic loci with minor-allele counts 1, 4 and 9, and the histogram has classes 1 to 5. A locus belongs to a class when its minor-allele count reaches the class number. Class 1 therefore holds all three loci, classes 2 to 4 hold loci 1 and 2, and class 5 holds locus 2 alone. In the worked example, the P values are 0.01 for loci 0 and 1, 0.5 for loci 0 and 2, and 0.05 for loci 1 and 2. With the level at 0.05, the single linked pair is 0 and 1.

That choice hides an important part of the calculation. Locus 0 leaves after class 1, so its link leaves with it, and every count from class 2 upwards is 0 or the -1 of an absent locus. Code that stopped counting links after class 1 would still give the right table for this example. The two-locus sample in the rewriting test does have a linked pair, at P 0.001, but both of its loci belong to the same classes, so it cannot show a class losing one locus while a link between the others survives.

The informative case is a link between loci 1 and 2, with P 0.5, 0.5 and 0.01 for the pairs (1, 0), (2, 0) and (2, 1). Class 1 then gives the counts 0, 1, 1 over 3 loci, and classes 2 to 4 give -1, 1, 1 over 2 loci. The percentages rise from 50 to 100, because each linked locus has two other loci in class 1 but one other locus in classes 2 to 4. Class 5 keeps -1, -1, 0. This pins down the divisor as well as the count, and both tables in the file need to be compared in full.

The second gap is the level. The fixture constructor sets `SignificanceLevelLD` to 0.05, and no test uses another value. I want a run at 0.01 with P values 0.01, 0.5 and 0.005. At 0.05, loci 0 and 1 would be linked as well, and class 1 would read 1, 2, 1. At 0.01, the pair at P 0.01 sits exactly on the level and is not linked, so class 1 reads 0, 1, 1. The batch file is the right output for this check, because its rows start with the level and the counts follow on the same line.

The third gap is in `EachSampleRewritesTheFile`. It calls `print_ld_histo` for the three-locus sample and goes straight on to build the second sample, without reading what the first call wrote. If that call wrote nothing, the test would say nothing about replacing an earlier table. Its matrix is also left at zero, so the P values are an accident of construction rather than a chosen input.

I prefer to give that first call explicit P values of 0.01 for all three pairs and compare the whole file straight away. Class 1 then has the counts 2, 2, 2 and the percentages 100, 100, 100, and classes 2 to 4 have the counts -1, 1, 1. This also covers the case where a locus is linked with more than one other, which the worked example does not reach. The matrix stays in scope for the later call that passes no loci.

Each of these cases needs three P values, and filling a `TriMat` element by element in each test would bury the numbers that matter. A small static function in the fixture can build the matrix from the three values in a fixed order, and the worked example can use it with its present numbers. The locus list 0, 1, 2 is the same in every test, so it fits the fixture as a member. The local arrays of the same name then have to go, since they would shadow it.

I considered computing the expected tables from the minor-allele counts and the P values, but that would repeat the logic under test and could repeat its mistakes. Literal strings worked out by hand match the way the existing tables are written. I also leave out a list that skips a locus. Whether the matrix is then read by position or by locus number would have to be checked first, and it is a separate question from this one.

The opening comment currently describes one set of P values as if it held for every test, which stops being true. It should describe the sample and which loci each class holds, along with the rule that a P equal to the level is not linked. The description of the linked pair belongs next to the worked example. The expected strings of that example do not need to change, because its three P values remain 0.01, 0.5 and 0.05.

@@ -1,7 +1,8 @@
 // The linked-loci histogram, worked out by hand on three biallelic loci with
 // minor-allele counts 1, 4 and 9 (haplotypes a b c 10, a b d 5, a e d 4,
-// f b c 1): classes 1 to 5; loci 0 and 1 linked (P 0.01); loci 1 and 2 at
-// P equal to the level, so not linked.
+// f b c 1). Classes 1 to 5: all three loci in class 1, loci 1 and 2 in
+// classes 2 to 4, locus 2 alone in class 5. The tests set the P values of the
+// pairs; a pair at P equal to the level is not linked.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 class Histogram : public AnalysisTest {
 protected:
     Histogram() { s.SignificanceLevelLD = 0.05; }
+    // The P values of the locus pairs (1, 0), (2, 0) and (2, 1).
+    static TriMat p_values(double p10, double p20, double p21) {
+        TriMat p(3);
+        p(1, 0) = p10;
+        p(2, 0) = p20;
+        p(2, 1) = p21;
+        return p;
+    }
     PhasedSample sample{{{"a b c", 10}, {"a b d", 5}, {"a e d", 4}, {"f b c", 1}}};
+    int loci[3] = {0, 1, 2};
 };
 
 TEST_F(Histogram, MinorAlleleCounts) {
-    int loci[3] = {0, 1, 2};
     int minor[3] = {};
     sample.pop.init_all_min_allele(3, loci, minor);
     EXPECT_EQ(minor[0], 1);
@@ -33,11 +42,8 @@
 
 TEST_F(Histogram, TheThreeOutputsOfTheExample) {
     open_batch_streams();
-    TriMat p(3);
-    p(1, 0) = 0.01;
-    p(2, 0) = 0.5;
-    p(2, 1) = 0.05;
-    int loci[3] = {0, 1, 2};
+    // Loci 0 and 1 linked; loci 1 and 2 at P equal to the level, so not.
+    TriMat p = p_values(0.01, 0.5, 0.05);
     sample.pop.print_ld_histo(3, loci, p, s, result_);
 
     EXPECT_EQ(histogram(),
@@ -58,10 +64,40 @@
     EXPECT_NE(text.find("Remark: All these results can be found in the file: "), std::string::npos);
 }
 
+TEST_F(Histogram, LinkedCommonLociStayLinkedInTheHigherClasses) {
+    TriMat p = p_values(0.5, 0.5, 0.01);
+    sample.pop.print_ld_histo(3, loci, p, s, result_);
+    // One of two other loci in class 1, the one other locus in classes 2 to 4.
+    EXPECT_EQ(histogram(),
+              "y\\Locus: \t0\t1\t2\t   No. of Loci\n"
+              "1\t0\t1\t1\t3\n2\t-1\t1\t1\t2\n3\t-1\t1\t1\t2\n4\t-1\t1\t1\t2\n5\t-1\t-1\t0\t1\n"
+              "\n\n\n"
+              "y\\Locus: \t0\t1\t2\t   No. of Loci\n"
+              "1\t0\t50\t50\t3\n2\t-1\t100\t100\t2\n3\t-1\t100\t100\t2\n4\t-1\t100\t100\t2\n5\t-1\t-1\t0\t2\n");
+}
+
+TEST_F(Histogram, TheLevelOfTheSettingsDecides) {
+    open_batch_streams();
+    s.SignificanceLevelLD = 0.01;
+    // Loci 0 and 1, linked at 0.05, are now at the level itself.
+    TriMat p = p_values(0.01, 0.5, 0.005);
+    sample.pop.print_ld_histo(3, loci, p, s, result_);
+    EXPECT_EQ(batch("link_dis.sum"),
+              "\t\t\t0\t1\t2\t\n"
+              "0.01\t1\t3\t0\t1\t1\t\n0.01\t2\t2\t-1\t1\t1\t\n0.01\t3\t2\t-1\t1\t1\t\n0.01\t4\t2\t-1\t1\t1\t\n"
+              "0.01\t5\t1\t-1\t-1\t0\t\n");
+}
+
 TEST_F(Histogram, EachSampleRewritesTheFile) {
-    TriMat p(3);
-    int loci[3] = {0, 1, 2};
+    TriMat p = p_values(0.01, 0.01, 0.01);
     sample.pop.print_ld_histo(3, loci, p, s, result_);
+    // Every pair linked: the table that the next samples replace.
+    EXPECT_EQ(histogram(),
+              "y\\Locus: \t0\t1\t2\t   No. of Loci\n"
+              "1\t2\t2\t2\t3\n2\t-1\t1\t1\t2\n3\t-1\t1\t1\t2\n4\t-1\t1\t1\t2\n5\t-1\t-1\t0\t1\n"
+              "\n\n\n"
+              "y\\Locus: \t0\t1\t2\t   No. of Loci\n"
+              "1\t100\t100\t100\t3\n2\t-1\t100\t100\t2\n3\t-1\t100\t100\t2\n4\t-1\t100\t100\t2\n5\t-1\t-1\t0\t2\n");
     PhasedSample second({{"g h", 3}, {"k l", 2}});
     TriMat q(2);
     q(1, 0) = 0.001;
